The check that a rewritten file counts as changed compares the new stamp with one whose hash was faked earlier in the test. It would therefore pass even if the wrong bytes were hashed. Make the test prove that changed content is told from unchanged content, including after a touch or after the old bytes return.

The test replaces Known.Hash with "not read" so that it can tell a vouched hash from one computed from the bytes. That works for the comparison with QByteArray("not read"), but the same stamp is then the baseline of the last check, After.ChangedSince(Known). ChangedSince is true for an existing file when the size or the hash differs from the earlier stamp. The sizes are required to be equal, so the verdict rests on the hash alone, and no computed hash equals "not read". The check shows that Known did not vouch, but not that the right bytes were hashed or that the content differs from before.

Suppose TFileStamp::Of returned Real, the hash of the first content ending in </JSB>, or an empty hash. ChangedSince(Known) compares either one with "not read" and answers true, so the present test passes. With the new checks, After.Hash must equal the SHA-1 of the content ending in </JSX>, so both wrong values fail. Against a stamp that still holds Real, an After.Hash of Real would also give false from ChangedSince.

I keep a copy of the stamp before its hash is faked, rather than putting Real back into Known later. Known has to keep the fake hash for the call that produces After, because that is what exposes wrongful vouching. The existing check against Known stays for the same reason.

The opposite verdict needs pinning too, since a fake baseline can never yield "unchanged". Moving only the modification time by one Second must leave the hash as it is and count as unchanged since After. Writing the first bytes back must count as changed since After but not since the true first stamp. Neither step needs another wait. The touch sets a different ModifiedNs explicitly, and the final write gets a current modification time, whereas After carries the old one that was put back. The one-second step should also survive on file systems that keep only whole seconds.

@@ -86,6 +86,7 @@
     const QByteArray Real = QCryptographicHash::hash("<JSB>\r\n</JSB>", QCryptographicHash::Sha1);
     TFileStamp Known = TFileStamp::Of(Path);
     QCOMPARE(Known.Hash, Real);
+    const TFileStamp First = Known;  // keeps the true hash of the first bytes
     Known.Hash = "not read";
     QCOMPARE(TFileStamp::Of(Path, Known).Hash, Real);  // written too recently to trust
     Known.TakenNs += 3 * Second;                       // as if taken once the file settled
@@ -97,6 +98,23 @@
     QCOMPARE(After.Size, Known.Size);
     QCOMPARE(After.ModifiedNs, Known.ModifiedNs);
     QVERIFY(After.ChangedSince(Known));
+    // Known's hash is made up and differs from any other: the true ones tell
+    // whether the new bytes were read.
+    const QByteArray New = QCryptographicHash::hash("<JSB>\r\n</JSX>", QCryptographicHash::Sha1);
+    QCOMPARE(After.Hash, New);
+    QVERIFY(After.ChangedSince(First));
+    // Touched, but with the same bytes.
+    SetModified(Path, After.ModifiedNs + Second);
+    const TFileStamp Touched = TFileStamp::Of(Path, After);
+    QCOMPARE(Touched.ModifiedNs, After.ModifiedNs + Second);
+    QCOMPARE(Touched.Hash, New);
+    QVERIFY(!Touched.ChangedSince(After));
+    // The first bytes again.
+    WriteBytes(Path, "<JSB>\r\n</JSB>");
+    const TFileStamp Restored = TFileStamp::Of(Path, After);
+    QCOMPARE(Restored.Hash, Real);
+    QVERIFY(Restored.ChangedSince(After));
+    QVERIFY(!Restored.ChangedSince(First));
   }
 
   void WrittenTakesTheHashItIsGiven() {
